Which set property class and which folder belong to the class and equipment families is spelled out separately in the folder lookup, the family lookup and the class registration. The step from a set property to its family's member count or restriction is also written out more than once. These places can drift apart without any compiler complaint, for example a family that is recognised but never registered. Please keep each of these facts in one place and let the lookups and the registration follow from it. Results must stay as they are, including the group folder for unknown family numbers.

The code here answers three questions about a family: which folder it has, which property class marks a set as belonging to it, and which classes have to be registered. `AttribFamilyFolder` answers the first with a `switch`, `AttribSetFamily` answers the second with two `IsA` tests, and `RegisterAttributeSetClasses` answers the third with two `RegisterNodClass` calls. The class and equipment families are therefore listed three times, in three different forms.

The weakness is that nothing ties those lists together. If one of them changes and another does not, the file still compiles. A family missing from the `switch` falls silently into the `default` branch and gets the group folder, so its sets are masked by the wrong members. A class missing from the registration is still recognised by `AttribSetFamily`, but the class factory probably cannot make it from a stored file.

A second repetition sits on top of this. The composition "take the property, find its family, then ask the family" appears in `AttribPropertySet` and again in both lambdas that `RegisterAttributeSetClasses` installs in the model. The two `MemberCount` overrides go another way and name `kAttribFamilyClass` and `kAttribFamilyEquipment` by hand. That repeats what the family lookup already knows about those two classes.

I want one constant table, `kOwnClassFamilies`, with a row for each family that has a set property class of its own. A row holds the family number, the `StaticClass` function of the property class and a function that returns the folder. The folder lookup compares numbers, the family lookup compares classes, and the registration walks the rows. A row that exists for one of these uses then exists for the other two as well.

The group family deliberately gets no row. Today it is the remainder in both lookups: `default` in the `switch`, and the final `return kAttribFamilyGroup` after the two class tests. A group row would need a property class, and the natural candidate is the base `TNodPropAttribSet`, which matches every set property. The table would then give right answers only while that row stayed last, and the registration loop would have to skip it. Leaving groups as the fallback keeps the present meaning and avoids both traps.

The table stores functions rather than objects. A folder belongs to the running station and can come and go, so `Instance()` has to be asked on each call, as it is now. The class objects are made on first use of `StaticClass()`, so a function pointer also avoids creating them during static initialisation. With only function addresses and numbers in it, the table can be `constexpr`.

One type detail needs a small helper. `TNodAttribFolderClass::Instance` and `TNodAttribFolderEquipment::Instance` return pointers to their own classes, and C++ does not convert a pointer to such a function into a pointer to a function returning `TNodAttribFolder*`. The template `FolderInstance` calls `Instance()` and lets the ordinary derived-to-base conversion happen in its return statement. A cast on the function pointer would compile too, but calling through it would be undefined behaviour.

For the repeated composition I add two local functions, `RestrictToOwnFamily` and `OwnFamilyMemberCount`. They have exactly the signatures of the `restrict_set` and `member_count` callbacks, so they can be installed directly in place of the lambdas. `AttribPropertySet` uses the first and both `MemberCount` overrides use the second. The remark that a changed member count takes effect without registering again moves to these functions, because that is where the lookup on each call now happens.

Take the family numbers first. `AttribFamilyFolder(kAttribFamilyEquipment)` reaches the equipment case today and returns `TNodAttribFolderEquipment::Instance()`. With the table, the second row matches and its function returns that same instance. For an unknown number such as 7, the `switch` takes `default` and returns the group folder; with the table neither row matches, and the code after the loop returns the group folder. If `Instance()` is nil, that nil is passed on unchanged in both versions.

Now take a property. For a `TNodPropAttribSetEquipment`, `AttribSetFamily` fails the class test, passes the equipment test and returns `kAttribFamilyEquipment`; the table tries its rows in the same order with the same `IsA` calls. Its `MemberCount` asks for the equipment count directly today, and in future it first finds the family from `*this`. If the equipment folder has 3 members, both give 3. The `IsA` test also holds for a class derived from either set class, so such an object keeps its answer too.

The nil property needs care because the new functions take references. `AttribSetFamily` keeps its own nil test ahead of the loop and still answers groups. `AttribPropertySet` is called on the result of a `NodCast` in several places of the program, so nil is an ordinary input there. It has to be handled before the property is dereferenced, and the existing `property->RawSet()` relies on that already, so passing `*property` afterwards adds no new requirement.

Registration keeps its order, class sets before equipment sets, because the rows stand in that order. The base registration call and the model's two slots stay in use, and the slots simply hold named functions. The extra cost is a class test or two when `MemberCount` is called on a class or equipment set, which is negligible beside writing a set's text. No public signature changes, so callers have nothing to adapt.

A test should pin down the agreement that the table is meant to guarantee. It should check the folder for the class, equipment and group numbers and for one unknown number, and the family of a property of each kind and of nil. It should also check that the installed `member_count` callback and the `MemberCount` override give the same number for a class set and an equipment set. After registration, both set classes should be known to the class factory. Some of this is already covered by the existing family checks, which must pass as they are.

@@ -5,6 +5,10 @@
  * callbacks placed in the shared set model. Those callbacks exist only once
  * RegisterAttributeSetClasses has run. Caption building is separate and works on whatever set and
  * folder the caller passes.
+ *
+ * One table gives the class and equipment families their set class and folder. The family lookup,
+ * the folder lookup and the registration all read it; whatever matches no row belongs to the
+ * groups.
  */
 #include "tree/groups/attribute_set.h"
 
@@ -20,25 +24,56 @@
 
 constexpr size_t kCaptionTextMax = 255;
 
+// What sets one family apart: its number, the class of its set properties and its folder.
+struct TAttribFamilyRow {
+  uint8_t Family;
+  const TNodClass& (*SetClass)();
+  TNodAttribFolder* (*Folder)();
+};
+
+// Instance() of a folder class, returned as the common base so that one table can hold every kind.
+// The folder is asked for on each call and may be nil.
+template <class TFolder>
+TNodAttribFolder* FolderInstance() {
+  return TFolder::Instance();
+}
+
+// The families with a set property class of their own, in the order they are tested and registered.
+// The group family has no row: it is the answer when no row matches, be it for a property of
+// another class or for an unknown family number.
+constexpr TAttribFamilyRow kOwnClassFamilies[] = {
+    {kAttribFamilyClass, &TNodPropAttribSetClass::StaticClass,
+     &FolderInstance<TNodAttribFolderClass>},
+    {kAttribFamilyEquipment, &TNodPropAttribSetEquipment::StaticClass,
+     &FolderInstance<TNodAttribFolderEquipment>},
+};
+
+// The two answers a set property takes from its family; they also serve as the callbacks of the
+// shared set model. The family and its folder are looked up on each call, so a changed member count
+// takes effect without registering again.
+void RestrictToOwnFamily(const TNodPropAttribSet& property, TAttribSet& set) {
+  AttribFamilyRestrict(AttribSetFamily(&property), set);
+}
+
+int32_t OwnFamilyMemberCount(const TNodPropAttribSet& property) {
+  return AttribFamilyMemberCount(AttribSetFamily(&property));
+}
+
 }  // namespace
 
 TNodAttribFolder* AttribFamilyFolder(uint8_t family) {
-  switch (family) {
-    case kAttribFamilyClass:
-      return TNodAttribFolderClass::Instance();
-    case kAttribFamilyEquipment:
-      return TNodAttribFolderEquipment::Instance();
-    default:
-      // Any value other than class or equipment, unknown numbers included, ends up at the group
-      // folder.
-      return TNodAttribFolderGroup::Instance();
+  for (const TAttribFamilyRow& row : kOwnClassFamilies) {
+    if (row.Family == family) return row.Folder();
   }
+  // Any value other than class or equipment, unknown numbers included, ends up at the group folder.
+  return TNodAttribFolderGroup::Instance();
 }
 
 uint8_t AttribSetFamily(const TNodPropAttribSet* property) {
   if (property == nullptr) return kAttribFamilyGroup;
-  if (property->IsA(TNodPropAttribSetClass::StaticClass())) return kAttribFamilyClass;
-  if (property->IsA(TNodPropAttribSetEquipment::StaticClass())) return kAttribFamilyEquipment;
+  for (const TAttribFamilyRow& row : kOwnClassFamilies) {
+    if (property->IsA(row.SetClass())) return row.Family;
+  }
   return kAttribFamilyGroup;
 }
 
@@ -62,7 +97,7 @@
   // Start from RawSet, not GetSet: the GetSet overrides below call this function and would recurse
   // without end. The mask then touches only the caller's copy.
   out = property->RawSet();
-  AttribFamilyRestrict(AttribSetFamily(property), out);
+  RestrictToOwnFamily(*property, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -75,7 +110,7 @@
 void TNodPropAttribSetClass::GetSet(TAttribSet& out) const { AttribPropertySet(this, out); }
 
 int32_t TNodPropAttribSetClass::MemberCount() const {
-  return AttribFamilyMemberCount(kAttribFamilyClass);
+  return OwnFamilyMemberCount(*this);
 }
 
 void TNodPropAttribSetEquipment::Describe(TNodDescriptor& d) {
@@ -85,7 +120,7 @@
 void TNodPropAttribSetEquipment::GetSet(TAttribSet& out) const { AttribPropertySet(this, out); }
 
 int32_t TNodPropAttribSetEquipment::MemberCount() const {
-  return AttribFamilyMemberCount(kAttribFamilyEquipment);
+  return OwnFamilyMemberCount(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,14 +158,9 @@
   // Every set property, the users' group sets included, answers through
   // its family's folder.
   TAttribSetModel& model = AttribSetModel();
-  // The family and its folder are looked up on each call, so a changed member count takes effect
-  // without registering again.
-  model.restrict_set = [](const TNodPropAttribSet& property, TAttribSet& set) {
-    AttribFamilyRestrict(AttribSetFamily(&property), set);
-  };
-  model.member_count = [](const TNodPropAttribSet& property) {
-    return AttribFamilyMemberCount(AttribSetFamily(&property));
-  };
-  RegisterNodClass(TNodPropAttribSetClass::StaticClass());
-  RegisterNodClass(TNodPropAttribSetEquipment::StaticClass());
+  model.restrict_set = &RestrictToOwnFamily;
+  model.member_count = &OwnFamilyMemberCount;
+  for (const TAttribFamilyRow& row : kOwnClassFamilies) {
+    RegisterNodClass(row.SetClass());
+  }
 }
